The chamber picture shows mirroring and matt surfaces, but nothing transparent. Every object stops light completely, so a shadow is always full, and no surface lets you see what stands behind it. I would like a glass ball resting on the wooden crate. The room should appear through it, bent as glass bends light, with stronger mirroring towards the rim and a faint green tint that deepens with the thickness crossed. Its shadow should be pale and tinted, not black. Surfaces that neither show the ball nor lie in its shadow should keep their present look.

The renderer knows two ways for a surface to pass light on. It is lit directly by the lamps, or it has a `reflect` share in its `Material` that `Radiance` fills by following one mirrored ray. Neither can express glass, because nothing continues a ray past the surface it has hit. The shadow test has the same limit. `Shadowed` returns a `bool`, and any hit with `h.t < dist` means no light at all. A glass ball therefore needs work in both places, since a ball that can be seen through but casts a black shadow would look wrong.

On the material side I add an `index` to `Material`, with 0 meaning opaque. It goes last and has a default, so the existing brace-initialised results such as `{rgb(0x202024), 0.1f, 0.6f, 30}` keep their meaning. For glass, `colour` takes on a second reading: the share of light left after one unit of glass. `Tint` raises each channel to the power of the distance travelled, so thick parts of the ball are greener than the rim. A fixed tint per surface crossing would be simpler, but it would give the rim and the centre the same colour.

The optics go into one helper, `Refract`, which takes the direction, the outward normal and the index. It decides from the sign of `dot(d, n)` whether the ray is entering or leaving, turns the normal to the side that the ray comes from, and works out both the bent direction and the mirrored share. I use the full Fresnel equations instead of a constant share in `reflect`, because the growing mirroring towards the rim is most of what makes glass recognisable. The extra cost is a few multiplications.

Some numbers show the behaviour. A ray that meets the ball head on, at index 1.5, has `eta` 2/3 and both cosines equal to 1, so each of the two terms squares to 0.04. So 0.04 of the light is mirrored and 0.96 goes through undeflected. At 60 degrees from the normal `cos_in` is 0.5 and `cos_out` is about 0.816, which makes the mirrored share about 0.089. At a grazing angle it approaches 1. Under the present code no ball stands on the crate, and the same rays simply end on whatever opaque surface lies behind that spot.

When `k` is 0 or less, no bent direction exists and all the light is mirrored. `Refract` then returns early with `mirrored` at its default of 1, and `Glass` does not follow `through`. In a perfect ball a ray that has entered meets the far side at the same angle from the normal as it had just inside the entry, so this case should not arise apart from rounding. I still handle it, because a square root of a small negative number would put NaN into a pixel.

`Glass` sends out two rays where a mirror sends one, so the recursion needs its own limit. Mirrors stop when `depth` reaches 4, which means a reflected ray can arrive at the glass with `depth` already at 4. From there it takes depth 5 to cross the inside and depth 6 to reach the surface behind. A limit of 6 for glass therefore lets even that ray look through the ball. Past the limit the glass gives back its tint at the ambient strength of 0.16. The doubling stays cheap: inside a single ball one of the two rays always leaves, so the tree grows mostly along one branch.

The direct lighting has to be shared. Glass needs the Phong highlight of the lamps but neither ambient nor diffuse light, as it has no body colour to light up. I move the lamp loop out of `Radiance` into `Lit`, which uses a `body` colour that is black for glass and `m.colour` for everything else. `Lit` starts from the ambient term and adds the lamps in the same order as today, so opaque surfaces go through the same arithmetic. The alternative, a second highlight loop in `Glass`, would leave two copies of the formula to keep in step.

The shadow test becomes `LightShare`, which returns a colour between black and white in place of a yes or no. It walks along the straight line to the lamp. An opaque hit before the lamp gives black, as now, while glass scales the share and the walk goes on just past the surface. Where no glass is in the way, the first step traces from `p` itself and compares the same `t` with the same distance. The share is then exactly 1 in each channel, and multiplying the lamp's colour by it changes nothing. The check that moonlight passes through the window stays at the end and keeps its condition.

There is one trap in that walk. The shadow ray is not bent, so it meets the far side of the ball at a steeper angle than real light would. If `Refract` were asked for the share lost on leaving, every ray more than about two thirds of the radius from the centre would report total reflection, and the shadow would get a wide black ring. By symmetry the bent ray loses the same share going out as coming in, so I square the share that passes at the entry and apply only the tint at the exit. Bending shadow rays properly would mean searching for the path that reaches the lamp, which is a different kind of renderer.

Take a point whose line to the lamp runs through the middle of the ball. An opaque ball there, like the marble one, gives `h.t < dist`, so `Shadowed` returns true and the lamp adds nothing. With the glass ball the two surfaces pass 0.96 each, about 0.92 together. The tint `rgb(0x9cd8b8)` over 0.6 units leaves about 0.75, 0.90 and 0.82 of red, green and blue. The point therefore receives roughly 0.69, 0.83 and 0.76 of the lamp's light, which is a pale green shadow.

Placement needs some care. The crate's top is at 0.7, so a ball of radius 0.3 would normally have its centre at 1.0. But rays start 2e-3 off the surface they leave, and a ray leaving at the lowest point would then start inside the crate. A box whose entry lies behind the start counts as missed there, so the ray would pass through the wood and hit the floor below. Setting the centre at 1.005 leaves a gap of 5e-3, which is less than a pixel at that distance, and the problem disappears. I prefer this to a special case in the intersection code.

The bent ray needs an offset in the other direction, to the far side of the surface. On entry it starts 2e-3 inside, where the near crossing of the ball lies behind it and the far one ahead. On exit it starts 2e-3 outside, heading away, so it does not meet the ball again. Since `Refract` returns a normal that faces the incoming ray, `Glass` can use plus for the mirrored ray and minus for the bent one, whichever side it is on.

For the rest of the program the entry point stays as it is: `render_chamber()` still returns the same kind of image, which is then quantised to 256 colours. What callers do notice is that the picture itself differs around the crate, in the ball's shadow, and wherever a mirror reflects either. Any stored reference of this picture would have to be renewed, and whether one exists still has to be checked. The comments that name `Shadowed`, or describe what `Radiance` does, have to follow.

The helpers live in the unnamed namespace, so a test can reach them only through the finished picture. It should pin down that two renders are identical, that all channels are finite and within 0 to 1, and that the pixel at the ball's centre differs from the plain wood and brick around it. A comparison with the earlier picture far from the crate and outside the mirroring surfaces should give equal pixels. The shadow is worth a look by eye as well: it should be pale in the middle and dark only in a thin line at its edge.

@@ -1,8 +1,9 @@
 // "Chamber": a traced picture in the manner of its day. A brick chamber with a marble
 // chequerboard floor, two marble columns, a chrome ball on a granite pedestal, a red lacquered
-// ball, a marble ball and a wooden crate; the moon shines in through a barred window in the
-// back wall. Classic recursive ray tracing: point lights with hard shadows, Phong highlights,
-// mirror reflections and crisp procedural textures, four samples per pixel.
+// ball, a marble ball and a wooden crate with a glass ball on it; the moon shines in through a
+// barred window in the back wall. Classic recursive ray tracing: point lights with hard shadows,
+// Phong highlights, mirror reflections, refraction in glass and crisp procedural textures, four
+// samples per pixel.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -14,9 +15,11 @@
 namespace {
 
 // Casts four rays for every pixel and averages the light they bring back. Radiance asks Trace for
-// the nearest surface, Shade for the material at that point, and Shadowed, which traces again,
-// whether each light reaches it; on mirroring surfaces it then calls itself with the reflected
-// ray. Rays that leave through the window get their colour from Outside. Rays, hits and materials
+// the nearest surface, Shade for the material at that point, and Lit for the light that falls on
+// it; Lit has LightShare trace again to find how much of each light arrives. On mirroring surfaces
+// Radiance then calls itself with the reflected ray, and glass it hands to Glass, which follows
+// both the mirrored and the bent ray. Rays that leave through the window get their colour from
+// Outside. Rays, hits and materials
 // travel as arguments and results, so the rows drawn in parallel share only the image, where each
 // writes its own pixels.
 constexpr int width = 640, height = 480;
@@ -35,6 +38,7 @@
     lacquer,
     marble_ball,
     crate,
+    glass,
     bar
 };
 
@@ -46,7 +50,7 @@
     Surface s = Surface::wall;
 };
 
-// The direction must have length 1: Sphere leaves out the division by its square, and Shadowed
+// The direction must have length 1: Sphere leaves out the division by its square, and LightShare
 // compares t with a distance.
 struct Ray {
     Vec3 o, d;
@@ -115,7 +119,8 @@
     h.s = Surface::column;
 }
 
-// Trace and Shadowed both use this test, so the hole in the wall and the patch of moonlight agree.
+// Trace and LightShare both use this test, so the hole in the wall and the patch of moonlight
+// agree.
 bool InWindow(float x, float y) {
     return std::abs(x) < win_x && y > win_y0 && y < win_y1;
 }
@@ -149,6 +154,10 @@
     Sphere(r, {-1.55f, 0.5f, 2.1f}, 0.5f, Surface::lacquer, h);
     Sphere(r, {1.25f, 0.36f, 1.3f}, 0.36f, Surface::marble_ball, h);
     Box(r, {1.6f, 0, 2.8f}, {2.3f, 0.7f, 3.5f}, Surface::crate, h);
+    // The glass ball keeps 5e-3 clear of the crate, less than a pixel: 0.705 + 0.3 = 1.005. A ray
+    // leaving the glass starts 2e-3 outside it, and without the gap one that leaves at the bottom
+    // would start inside the crate, where Box reports no hit.
+    Sphere(r, {1.95f, 1.005f, 3.15f}, 0.3f, Surface::glass, h);
     // the window's bars, just inside the wall
     Box(r, {-0.05f, win_y0, room_back - 0.1f}, {0.05f, win_y1, room_back + 0.1f}, Surface::bar, h);
     Box(r, {-win_x, 2.35f, room_back - 0.1f}, {win_x, 2.45f, room_back + 0.1f}, Surface::bar, h);
@@ -166,11 +175,14 @@
 }
 
 // reflect is the share of mirrored light, spec the strength of the highlight and shine its
-// exponent: the higher, the smaller the spot.
+// exponent: the higher, the smaller the spot. An index above 0 makes the material glass with that
+// refractive index: colour is then the share of light left after one unit of glass, and reflect is
+// not used, as Refract works out the mirrored share from the angle.
 struct Material {
     Vec3 colour;
     float reflect = 0, spec = 0.3f;
     float shine = 20;
+    float index = 0;
 };
 
 Material Shade(Surface s, Vec3 p) {
@@ -231,10 +243,50 @@
             if (plank < 0.006f) c = rgb(0x3a200c);
             return {c, 0, 0.25f, 15};
         }
+        case Surface::glass:
+            // Pale green: straight through the middle, 0.6 units, it leaves about 0.75 of the red
+            // and 0.90 of the green.
+            return {rgb(0x9cd8b8), 0, 1.0f, 200, 1.5f};
         case Surface::bar:
             return {rgb(0x202024), 0.1f, 0.6f, 30};
     }
     return {};
+}
+
+// What becomes of a ray at a glass surface: a share of its light is mirrored, the rest goes on in
+// a bent direction.
+struct Refraction {
+    Vec3 n;              // the normal on the side that the ray comes from
+    Vec3 through;        // the bent direction, unset when everything is mirrored
+    float mirrored = 1;  // the mirrored share
+};
+
+// d must have length 1, and n must point out of the glass; a ray that runs along with n is
+// therefore on its way out.
+Refraction Refract(Vec3 d, Vec3 n, float index) {
+    Refraction f;
+    const bool leaving = dot(d, n) > 0;
+    f.n = leaving ? n * -1.0f : n;
+    const float eta = leaving ? index : 1 / index;
+    // Rounding can push the cosine a little above 1.
+    const float cos_in = std::min(-dot(d, f.n), 1.0f);
+    // Snell's law gives the square of the cosine on the far side. Without a positive one no light
+    // gets through: total reflection.
+    const float k = 1 - eta * eta * (1 - cos_in * cos_in);
+    if (k <= 0) return f;
+    const float cos_out = std::sqrt(k);
+    // Fresnel's equations for the two polarisations, averaged. At index 1.5 a ray that comes head
+    // on is mirrored to 0.04, one at 60 degrees to 0.089, and a grazing one almost wholly.
+    const float across = (eta * cos_in - cos_out) / (eta * cos_in + cos_out);
+    const float along = (cos_in - eta * cos_out) / (cos_in + eta * cos_out);
+    f.mirrored = 0.5f * (across * across + along * along);
+    f.through = normalize(d * eta + f.n * (eta * cos_in - cos_out));
+    return f;
+}
+
+// The share of light left after a way through glass, given the share left after one unit.
+Vec3 Tint(Vec3 colour, float way) {
+    return {std::pow(colour.x, way), std::pow(colour.y, way), std::pow(colour.z, way)};
 }
 
 struct Light {
@@ -263,22 +315,90 @@
     return c;
 }
 
-bool Shadowed(Vec3 p, const Light& l) {
+// The share of a light that arrives at p, for each colour: black behind anything opaque, white
+// with nothing in between. Glass on the way dims and tints it, but the ray runs on straight, so
+// the ball casts a pale shadow without a bright focus.
+Vec3 LightShare(Vec3 p, const Light& l) {
     const Vec3 to = l.pos - p;
     const float dist = length(to);
-    const Ray r{p, to * (1 / dist)};
-    const Hit h = Trace(r);
-    if (h.t < dist) return true;
+    const Vec3 d = to * (1 / dist);
+    Vec3 share{1, 1, 1};
+    float gone = 0;  // how far along the ray the search has come
+    while (true) {
+        const Ray r{p + d * gone, d};
+        const Hit h = Trace(r);
+        if (gone + h.t >= dist) break;
+        if (h.s != Surface::glass) return {};
+        const Material m = Shade(h.s, r.o + d * h.t);
+        if (dot(d, h.n) < 0) {
+            // Bent light would lose the same share again on its way out. The straight ray meets
+            // the far side too steeply to ask there, so both losses are counted here.
+            const float pass = 1 - Refract(d, h.n, m.index).mirrored;
+            share = share * (pass * pass);
+        } else {
+            share = share * Tint(m.colour, h.t);
+        }
+        gone += h.t + 2e-3f;
+    }
     // the moon stands outside: its light must come in through the window
     if (l.pos.z > room_back) {
         // Follows the ray to the plane of the back wall. From the floor at (0, 0, 6) it crosses at
         // height 1.84, within the window; from z = -2 it crosses at 3.54, above it, and the point
         // stays dark.
-        const float t = (room_back - p.z) / r.d.z;
-        const Vec3 q = p + r.d * t;
-        return !InWindow(q.x, q.y);
-    }
-    return false;
+        const float t = (room_back - p.z) / d.z;
+        const Vec3 q = p + d * t;
+        if (!InWindow(q.x, q.y)) return {};
+    }
+    return share;
+}
+
+// The light that a surface sends back from the lights themselves, without any reflection of the
+// room. Glass has no body to light up and keeps only the highlights.
+Vec3 Lit(const Ray& r, const Hit& h, const Material& m) {
+    const Vec3 p = r.o + r.d * h.t;
+    const Vec3 body = m.index > 0 ? Vec3{} : m.colour;
+    Vec3 c = body * 0.16f;  // ambient
+    for (const Light& l : lights) {
+        const Vec3 ld = normalize(l.pos - p);
+        const float diff = dot(h.n, ld);
+        // Surfaces turned away need no shadow ray. The start is lifted 2e-3 off the surface, or
+        // rounding could make it shadow itself.
+        if (diff <= 0) continue;
+        const Vec3 light = l.colour * LightShare(p + h.n * 2e-3f, l);
+        const float spec = std::pow(std::max(dot(reflect(r.d, h.n), ld), 0.0f), m.shine);
+        // The highlight is white tinted by the light, not by the surface. Sums may pass 1;
+        // render_chamber clamps them.
+        c += (body * diff + Vec3{1, 1, 1} * (m.spec * spec)) * light;
+    }
+    return c;
+}
+
+// Mirrors stop at depth 4, so a ray may first meet glass there. It crosses the inside at depth 5
+// and reaches what lies behind at 6.
+constexpr int max_glass = 6;
+
+Vec3 Radiance(const Ray& r, int depth);
+
+// Follows both rays that leave a glass surface and adds them up by their shares. The ray may come
+// from outside or, on its way through, from inside.
+Vec3 Glass(const Ray& r, const Hit& h, const Material& m, int depth) {
+    Vec3 c = m.colour * 0.16f;  // stands in for the room when the limit is reached
+    if (depth < max_glass) {
+        const Vec3 p = r.o + r.d * h.t;
+        const Refraction f = Refract(r.d, h.n, m.index);
+        // f.n faces the incoming ray: the mirrored ray starts on that side of the surface and the
+        // bent one on the other.
+        const Ray back{p + f.n * 2e-3f, normalize(reflect(r.d, f.n))};
+        c = Radiance(back, depth + 1) * f.mirrored;
+        if (f.mirrored < 1) {
+            const Ray on{p - f.n * 2e-3f, f.through};
+            c += Radiance(on, depth + 1) * (1 - f.mirrored);
+        }
+    }
+    // A ray from inside has come h.t through glass, which tints all that it brings back. The
+    // highlights lie on the outside alone.
+    if (dot(r.d, h.n) > 0) return c * Tint(m.colour, h.t);
+    return c + Lit(r, h, m);
 }
 
 Vec3 Radiance(const Ray& r, int depth) {
@@ -286,18 +406,8 @@
     if (h.t >= 1e29f) return Outside(r);
     const Vec3 p = r.o + r.d * h.t;
     const Material m = Shade(h.s, p);
-    Vec3 c = m.colour * 0.16f;  // ambient
-    for (const Light& l : lights) {
-        const Vec3 ld = normalize(l.pos - p);
-        const float diff = dot(h.n, ld);
-        // Surfaces turned away need no shadow ray. The start is lifted 2e-3 off the surface, or
-        // rounding could make it shadow itself.
-        if (diff <= 0 || Shadowed(p + h.n * 2e-3f, l)) continue;
-        const float spec = std::pow(std::max(dot(reflect(r.d, h.n), ld), 0.0f), m.shine);
-        // The highlight is white tinted by the light, not by the surface. Sums may pass 1;
-        // render_chamber clamps them.
-        c += (m.colour * diff + Vec3{1, 1, 1} * (m.spec * spec)) * l.colour;
-    }
+    if (m.index > 0) return Glass(r, h, m, depth);
+    Vec3 c = Lit(r, h, m);
     // Stops after four bounces, where a mirror shows just its own colour. Chrome keeps 0.2 of that
     // and takes 0.8 from the reflection.
     if (m.reflect > 0 && depth < 4) {
